The check-in status update accepts a request that names appointments but has no usable status, and so blanks the status of those bookings. Such a request should get a 400 and change nothing. Blanks around a valid status should be ignored. An empty list must still succeed.

The PUT handler for `/check-in-status` reads the status with `text(body, "status").toUpper()` and goes straight into the loop over `appointmentItemIds`. `text` ends in `toString()`, which gives an empty string when the member is missing, null or not a string. Nothing between that line and the loop looks at the result, so the loop runs with an empty status and probably writes it into every item it finds. A booking would then lose a value such as "WAITING" although the client gets a success.

I want the refusal to come before the loop, because a check inside it would mix a faulty request with the skipping of unknown ids, which is deliberately not a failure. `scheduling::refuse` with 400 is the existing helper for this. I do not check the status against a list of known words, since I would have to guess that list and could turn away a status that clients rightly send. Reading the status moves into a small function, `requestedStatus`, which also trims, because a status of only blanks is as useless as a missing one.

The kiosk may send an empty list, and that is documented as accepted. Such a request has nothing to change, so I refuse only when the status is empty and the list is not. A request without a status whose ids are all unknown is now refused too, which is right because the request itself is incomplete.

For example, a body with `appointmentItemIds` of `["a"]` and no `status` reaches the loop today with an empty text; with the check it gets a 400 with "A status is required". A status of `" done "` becomes `" DONE "` today and `"DONE"` afterwards. A test should pin down that the refused request leaves the stored item as it was, that a blank status is refused as well, and that an empty list without a status still succeeds.

@@ -24,6 +24,12 @@
 
 QString text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The status a client asks for, without blanks around it and upper-cased to match the form of
+// statuses such as "WAITING". Empty when the body holds no text for it.
+QString requestedStatus(const QJsonObject& body) {
+    return text(body, "status").trimmed().toUpper();
 }
 
 // The visit of a check-in: the customer's last visit and count, and the shop's check-in
@@ -102,11 +108,16 @@
 
     router.on("PUT", kBase + QStringLiteral("/check-in-status"), [&store](const LocalRequest& r) {
         const QJsonObject body = r.jsonObject();
-        // Upper-cased to match the form of statuses such as "WAITING".
-        const QString status = text(body, "status").toUpper();
+        const QString status = requestedStatus(body);
+        const QJsonArray ids = body.value(QStringLiteral("appointmentItemIds")).toArray();
+        // Checked before the first item is touched, so a refused request changes nothing. An
+        // empty list has nothing to change and is accepted even without a status.
+        if (status.isEmpty() && !ids.isEmpty()) {
+            return scheduling::refuse(400, QStringLiteral("A status is required"));
+        }
         QJsonArray& all = store.collection(QStringLiteral("appointments"));
         QJsonArray changed;
-        for (const QJsonValue& id : body.value(QStringLiteral("appointmentItemIds")).toArray()) {
+        for (const QJsonValue& id : ids) {
             const qsizetype at = scheduling::indexOf(all, id.toString());
             // Unknown ids are skipped without failing the request, and the answer lists the ids
             // that were changed. For a, x and b with x unknown it holds a and b.
